The report window tests spell out the same preparation over and over. The two tests that open the window in this process each build the reporter folder, write a dump and compose the crash record by hand. Three places write the whole process-start sequence with its handle clean-up, and two read an exit code with the same time-out rule. The copies hide what each test really varies, and a correction can easily miss one. Have each of these steps stated once, while every test keeps its present checks, inputs, time limits and working folders.

I start with what the repeated lines do. Both tests that open the window in this process declare a ScopedTempDir and a ReportFolders, set reporter_dir to the temporary path plus a backslash, create the "dump" folder below it and write 20261217_010203.dmp there. They then fill in a CrashReportArgs and pass it as JSON to ParseCommandLine. Only the dump's content and two record members differ between them.

Those differences are the interesting part. The first test writes "abc", because it later compares the error number with the MD5 of exactly that content, and it also sets dump_time and modelname. The second test writes DumpBytes(25000) and leaves dump_time and modelname at their defaults. A reader has to compare about a dozen lines in each test to discover this.

The second kind of repetition is starting a program. Start, NoRecordMeansNoWindow and the probing test each declare a STARTUPINFOW, set cb, declare a PROCESS_INFORMATION, call CreateProcessW with ten arguments and close the thread handle. What really varies is the command line and the working folder: the temporary folder in Start, dir_ in NoRecordMeansNoWindow, and null for the prober, which therefore inherits the folder of the test process.

The third is reading an exit code. ExitCode and NoRecordMeansNoWindow both begin with a code of -1, wait for the process, and call GetExitCodeProcess only when the wait returns WAIT_OBJECT_0. The rule matters, because a process that is still running must not be mistaken for one that ended with 0. A rule like that should have one definition.

So I want three free functions in the test's own namespace. HandOverDump prepares the folder and gives the controller its record, StartCommand starts a command line and returns the process handle, and ExitCodeOf waits and returns the code. StartCommand and ExitCodeOf stand just before the InstalledReporter fixture, so its members and its tests can both call them.

I considered making StartCommand and ExitCodeOf members of the fixture, but neither needs any fixture state. The existing ExitCode takes an index into starters_, and NoRecordMeansNoWindow starts the reporter directly, with no starter. Pushing that process into starters_ just to reuse ExitCode would hand its handle to the fixture and change who closes it. A function that takes a plain handle serves both, and ExitCode keeps its signature and its 30000 ms default as a thin call on top.

For the in-process tests I considered a fixture class too. It would have to provide the dump content and the record per test, since those differ, so it would end up with a method much like HandOverDump anyway. A function with the bytes and the record as arguments puts the variation at the call. The temporary folder stays a local of each test, so its lifetime is still the test body.

HandOverDump has to return void, because the ASSERT macros leave the function with a plain return. That is why the folders come back through a pointer. An ASSERT failure in a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with LoadSkinInThisProcess. Without that wrapper, a failed WriteFileBytes would let the test go on to open a window with a bad record.

A concrete case for HandOverDump: suppose the temporary path is C:\t. Under the present lines the first test gets reporter_dir C:\t\, a dump at C:\t\dump\20261217_010203.dmp holding the three bytes abc, and an appname of C:\t\missing.exe. With the new function and the arguments "abc" and a record that carries only dump_time and modelname, the same three values result, and the two members set by the test pass through untouched. The second test passes CrashReportArgs() and so still sends a record with only the file path and the program filled in.

A concrete case for the exit code: if the reporter ends with 0 inside 30000 ms, both the present lines and ExitCodeOf give 0, and the check against 0u passes. If it is still running at that point, both give static_cast<DWORD>(-1), which is 4294967295, and the check fails. For NoRecordMeansNoWindow with the arguments " {}", the command is still the quoted path of qvbugreport.exe followed by a blank and {}, and the working folder is still dir_.

The failure path of a start needs care. Today Start uses a non-fatal EXPECT_TRUE and pushes pi.hProcess whatever happens, so a failed start leaves a null handle in starters_ and the returned index stays valid. StartCommand returns null when CreateProcessW fails, Start still pushes that value, and an EXPECT_NE on starters_.back() reports it. The other two places use a fatal check today and keep one, as an ASSERT_NE on the returned handle. Only the wording of the failure message differs.

CreateProcessW may write into the command line buffer, which is why the present code passes &command[0] of a local string. StartCommand takes its std::wstring by value, so it owns a writable copy and callers may pass a temporary. The thread handle is closed only after a successful start, when it is known to be valid. The process handle belongs to the caller, and I state that in the comment, since NoRecordMeansNoWindow and the probing test must each close theirs.

The probing test waits up to 20000 ms for the prober and ignores the outcome. I leave that as a plain WaitForSingleObject, because ExitCodeOf there would suggest that the prober's code matters. Its start comes before the reporter's, and that order has to stay, since the prober is meant to be looking from the reporter's first moment.

No new test is called for, because the existing ones exercise all three functions. The MD5 comparison pins the dump content that HandOverDump writes, and the module text pins that a record member set by the caller survives. The exit code checks in the fixture's tests pin StartCommand and ExitCodeOf together. What I still have to check is that the whole test program builds and passes unchanged, both the in-process tests and those that run the real reporter.

@@ -74,6 +74,21 @@
             quenta::ui::SkinLoad::kLoaded);
 }
 
+// Writes a dump of `bytes` into the "dump" folder of a reporter folder in `temp` and hands the
+// controller `record`, completed with that dump and a program that does not exist. `folders`
+// gets the reporter folder.
+void HandOverDump(const ScopedTempDir& temp, const std::string& bytes, CrashReportArgs record,
+                  ReportFolders* folders) {
+  folders->reporter_dir = temp.path() + L"\\";
+  ASSERT_TRUE(CreateDirectoryW((folders->reporter_dir + L"dump").c_str(), nullptr));
+  const std::wstring dump = folders->reporter_dir + L"dump\\20261217_010203.dmp";
+  ASSERT_TRUE(WriteFileBytes(dump, bytes));
+  record.filepath = Narrow(dump);
+  record.appname = Narrow(folders->reporter_dir + L"missing.exe");  // nothing to restart
+  ASSERT_TRUE(CUIModuleController::Instance()->ParseCommandLine(
+      quenta::product::CrashReportToJson(record)));
+}
+
 // The report window in this process, made and shown as the program makes it; null when it
 // could not be made. It deletes itself with its window.
 CMFrameWnd* OpenReportWindow(const ReportFolders& folders) {
@@ -92,17 +107,10 @@
 
   ScopedTempDir temp;
   ReportFolders folders;
-  folders.reporter_dir = temp.path() + L"\\";
-  ASSERT_TRUE(CreateDirectoryW((folders.reporter_dir + L"dump").c_str(), nullptr));
-  const std::wstring dump = folders.reporter_dir + L"dump\\20261217_010203.dmp";
-  ASSERT_TRUE(WriteFileBytes(dump, "abc"));
   CrashReportArgs record;
   record.dump_time = "2026-12-17 01:02:03";
-  record.filepath = Narrow(dump);
-  record.appname = Narrow(folders.reporter_dir + L"missing.exe");  // nothing to restart
   record.modelname = Narrow(L"\u6A21\u5757.dll");
-  ASSERT_TRUE(CUIModuleController::Instance()->ParseCommandLine(
-      quenta::product::CrashReportToJson(record)));
+  ASSERT_NO_FATAL_FAILURE(HandOverDump(temp, "abc", record, &folders));
 
   CMFrameWnd* window = OpenReportWindow(folders);
   ASSERT_NE(window, nullptr);
@@ -158,15 +166,7 @@
 
   ScopedTempDir temp;
   ReportFolders folders;
-  folders.reporter_dir = temp.path() + L"\\";
-  ASSERT_TRUE(CreateDirectoryW((folders.reporter_dir + L"dump").c_str(), nullptr));
-  const std::wstring dump = folders.reporter_dir + L"dump\\20261217_010203.dmp";
-  ASSERT_TRUE(WriteFileBytes(dump, DumpBytes(25000)));
-  CrashReportArgs record;
-  record.filepath = Narrow(dump);
-  record.appname = Narrow(folders.reporter_dir + L"missing.exe");  // nothing to restart
-  ASSERT_TRUE(CUIModuleController::Instance()->ParseCommandLine(
-      quenta::product::CrashReportToJson(record)));
+  ASSERT_NO_FATAL_FAILURE(HandOverDump(temp, DumpBytes(25000), CrashReportArgs(), &folders));
 
   // Two requests (the first shard fails, so the upload stops), each given up at most the
   // client's slack after its deadline, and room for the worker's start.
@@ -211,6 +211,29 @@
 
 // ------------------------------------------------------------------ the real program
 
+// Starts the command line in `folder` (null: the folder of this process). The process, which
+// the caller closes; null when it could not be started.
+HANDLE StartCommand(std::wstring command, const wchar_t* folder) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si,
+                      &pi)) {
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// The exit code of the process, or -1 when it did not end in time.
+DWORD ExitCodeOf(HANDLE process, DWORD ms) {
+  DWORD code = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+  }
+  return code;
+}
+
 // qvbugreport.exe and the recorder (as "tenrik.exe") in an install folder with blanks and
 // Chinese characters, a dump of 25000 bytes in its "dump" folder.
 class InstalledReporter : public ::testing::Test {
@@ -262,24 +285,13 @@
     EXPECT_TRUE(WriteFileBytes(recordFile, quenta::product::CrashReportToJson(record_)));
     std::wstring command = L"\"" + BuildPath(L"bugreport/qvbugreport_starter.exe") + L"\" \"" +
                            dir_ + L"qvbugreport.exe\" \"" + recordFile + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               temp_.path().c_str(), &si, &pi));
-    if (pi.hThread) CloseHandle(pi.hThread);
-    starters_.push_back(pi.hProcess);
+    starters_.push_back(StartCommand(command, temp_.path().c_str()));
+    EXPECT_NE(starters_.back(), nullptr) << "the starter did not start";
     return starters_.size() - 1;
   }
 
   // The starter's exit code (the reporter's), or -1 when it did not end in time.
-  DWORD ExitCode(size_t starter, DWORD ms = 30000) {
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(starters_[starter], ms) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(starters_[starter], &code);
-    }
-    return code;
-  }
+  DWORD ExitCode(size_t starter, DWORD ms = 30000) { return ExitCodeOf(starters_[starter], ms); }
 
   // The report window once it is shown (null after 30 s).
   static HWND WaitForWindow() {
@@ -460,19 +472,11 @@
   } cases[] = {{"no arguments", L""}, {"not JSON", L" not-json"}, {"empty object", L" {}"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::wstring command = L"\"" + dir_ + L"qvbugreport.exe\"" + c.arguments;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               dir_.c_str(), &si, &pi));
-    CloseHandle(pi.hThread);
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(pi.hProcess, &code);
-    }
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    const HANDLE reporter =
+        StartCommand(L"\"" + dir_ + L"qvbugreport.exe\"" + c.arguments, dir_.c_str());
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(ExitCodeOf(reporter, 30000), 0u);
+    CloseHandle(reporter);
   }
   EXPECT_EQ(Restarts(), "");
 }
@@ -510,22 +514,17 @@
   // A few starts in every run; QUENTA_PROBED_STARTS asks for more when hunting.
   for (int i = 0; i < (starts > 0 ? starts : 4); ++i) {
     SCOPED_TRACE("start " + std::to_string(i));
-    std::wstring command =
-        L"\"" + BuildPath(L"bugreport/window_prober.exe") + L"\" qvbugreport.exe 10";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION prober = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &prober));
-    CloseHandle(prober.hThread);
+    const HANDLE prober = StartCommand(
+        L"\"" + BuildPath(L"bugreport/window_prober.exe") + L"\" qvbugreport.exe 10", nullptr);
+    ASSERT_NE(prober, nullptr);
     const size_t starter = Start();
     const HWND window = WaitForWindow();
     EXPECT_NE(window, nullptr);
     Sleep(static_cast<DWORD>(200 * (i % 5)));
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(starter), 0u) << "the reporter did not end cleanly";
-    WaitForSingleObject(prober.hProcess, 20000);
-    CloseHandle(prober.hProcess);
+    WaitForSingleObject(prober, 20000);
+    CloseHandle(prober);
   }
 }
 
